The check that a PNG keeps its texts is weaker than it claims. When a PNG with texts is converted to PNG, the chunk lists being compared hold each text's keyword and form, but not its words. A writer could alter an international text without changing its length, and the comparison would still pass. It would also pass if both lists came out empty. We want the test to fail when any text, language tag or translated keyword differs from the source, and when the source's texts are not all found. Existing checks stay.

The promise under test is that a writer keeps what a picture holds or says what it changed. For PNG texts, the test compares TextChunks of the converted file with sourceChunks, which is TextChunks of the source picture. So the strength of this check depends entirely on what TextChunks puts into its list.

By its own comment, that list has the keyword of each text chunk, what pngcheck says of its form (compression, language tag, lengths), and IDAT, in file order. The words of the text are not part of it. The command is pngcheck -v, whose listing describes chunks without printing what they say. A text that is altered but keeps its keyword, its form and its length therefore gives the same list entry as before.

The identify step after that comparison helps for some texts. It looks for expected properties, beginning with the Title and the Comment, in the output of identify -verbose. That is a search for chosen strings, and the translated keyword of an iTXt chunk is probably not among them. I prefer a comparison that covers every text in the same way, so that nobody has to remember to list each one.

There is a second weakness in the same comparison. TextChunks runs pngcheck without looking at its exit status, and sourceChunks goes straight into use with no check of its size. If the listing came back in a form that the parser does not recognise, both lists would be empty. The equality would then hold, although nothing had been compared.

Take the iTXt chunk that sits before the image data and has the language tag de. Suppose a writer replaces the first letter of its text with X. The keyword, language tag, translated keyword and length are all unchanged, so both lists have the same entry and the present check passes. With the contents compared as well, the third string of the two lists differs in that letter, and the test fails while showing both versions.

For the other weakness, suppose pngcheck yields no recognisable chunk lines for either file. Today the comparison is between two empty vectors, and it succeeds. The fixture has three texts before the image data and three after it, and IDAT appears between them as one entry, so a proper list has seven entries. Requiring that count first makes the empty case stop at once, with the pngcheck output in the message.

One way to see the texts would be to ask pngcheck to print them, but I would then be parsing free text mixed with chunk lines, with whatever escaping the tool applies to bytes outside ASCII. Extending the identify list is also possible, but that depends on how another program maps iTXt chunks to properties. The PNG chunk layout is simple, and the test already uses zlib, so reading the bytes directly is the more dependable route. I keep pngcheck for what it does well, which is an independent judgement of the form.

So I add TextContents, which walks the file from offset 8, just past the signature. Each chunk has a four-byte big-endian length, a four-byte kind, the data and a four-byte checksum, which makes 12 bytes besides the data. For tEXt, zTXt and iTXt it builds one string from the kind, the keyword and the text. For iTXt it also puts the language tag and the translated keyword in square brackets, so an empty field still shows up as an empty pair.

Compressed texts have to be compared after inflating them. A writer may legitimately deflate the same words into different bytes, and a comparison of the raw stream would then fail for no good reason. A small helper, Inflate, calls uncompress with 1024 bytes of room and doubles the room only on Z_BUF_ERROR, up to one megabyte. Any other error gives a fixed marker string, which differs from the real text of the source and so shows up as a mismatch.

Damaged input must not send the reader outside the buffer. The loop runs only while at least 12 bytes remain, and it stops when a chunk claims more data than the file has left. A chunk without a zero byte after its keyword leaves nothing for the later fields, and erasing from an empty string at position 0 is harmless. In these cases the list comes out shorter or different, which is exactly what the comparison should report.

The two iTXt fields need one precaution. Both are taken by a lambda that removes them from the front of the remaining data, so the order of the calls matters. C++ does not fix the order in which the operands of a chained operator+ are evaluated, so I take the language tag in one statement and the translated keyword in the next.

In the conversion test, the contents of the source are read once, next to sourceChunks, and must number six. In the PNG branch, the contents of the output are compared with them directly after the comparison of forms. Both comparisons are needed: the first still catches a zTXt that turns into a tEXt or a text that moves across IDAT, while the second catches changed words. The identify checks stay as they are, because they show that an outside reader finds the texts too.

A reader that decides whether a test passes needs a test of its own, and this one needs no outside tool. It writes the fixture and requires six contents. It compares the four tEXt and zTXt strings in full, for example "zTXt Comment: A longer comment, compressed", which also proves the inflating, and it checks how the two iTXt entries begin or what they contain. It then changes the first byte of the text that follows the translated keyword and requires that only the entry at index 2 differs. The changed copy has a stale checksum, which is fine because TextContents does not verify checksums.

Finding the place for that change calls for std::search, so the algorithm header joins the includes. The opening comment and the one above TextChunks should also say where the words are now checked, since otherwise a reader would again assume that pngcheck covers them. I expect the writer to pass, because it already has to keep the form and order of these chunks, and because keeping the texts is what this test claims of it.

@@ -5,10 +5,12 @@
 // page with marks) goes through pxtool convert to every format it writes;
 // outside readers judge each file (ImageMagick, pdfimages, pngcheck,
 // tiffdump, Ghostscript) against what the picture held, and whatever
-// differs must be named in what pxtool said.
+// differs must be named in what pxtool said. What the PNG texts say is read
+// here from the bytes of the file, since pngcheck lists only their form.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -70,7 +72,8 @@
 
 // The PNG chunks as pngcheck lists them: each text chunk with its keyword
 // and what pngcheck says of its form (compression, language tag, lengths),
-// and IDAT, in file order.
+// and IDAT, in file order. The words of the texts are not in this list:
+// TextContents reads them.
 std::vector<std::string> TextChunks(const std::string& png, std::string* log) {
   std::string out;
   RunCommand("pngcheck -v " + ShellQuote(png) + " 2>&1", &out);
@@ -95,6 +98,60 @@
     }
   }
   return chunks;
+}
+
+// What a zlib stream holds, or a marker when it cannot be inflated.
+std::string Inflate(const std::string& packed) {
+  for (uLongf room = 1024; room <= (1u << 20); room *= 2) {
+    std::string out(room, '\0');
+    uLongf n = room;
+    const int rc = uncompress(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(packed.data()),
+                              static_cast<uLong>(packed.size()));
+    if (rc == Z_OK) {
+      out.resize(n);
+      return out;
+    }
+    if (rc != Z_BUF_ERROR) break;
+  }
+  return "(cannot be inflated)";
+}
+
+// What each text chunk of a PNG file holds, in file order: its kind and
+// keyword, for iTXt the language tag and the translated keyword in
+// brackets, and the text, inflated where it is compressed (two writers may
+// deflate the same text differently).
+std::vector<std::string> TextContents(const std::string& png) {
+  const std::vector<unsigned char> v = ReadAllBytes(png);
+  const std::string file(v.begin(), v.end());
+  std::vector<std::string> texts;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(file[at + i]);
+    if (size > file.size() - at - 12) break;
+    const std::string kind = file.substr(at + 4, 4);
+    std::string rest = file.substr(at + 8, size);
+    at += size + 12;
+    if (kind != "tEXt" && kind != "zTXt" && kind != "iTXt") continue;
+    // Takes the field that ends at the next zero byte off the front.
+    const auto field = [&rest] {
+      const size_t end = rest.find('\0');
+      const std::string s = rest.substr(0, end);
+      rest.erase(0, end == std::string::npos ? end : end + 1);
+      return s;
+    };
+    std::string held = kind + " " + field();
+    bool packed = kind == "zTXt";
+    if (kind == "zTXt") rest.erase(0, 1);  // the compression method
+    if (kind == "iTXt") {
+      packed = !rest.empty() && rest[0] == 1;
+      rest.erase(0, 2);  // the compression flag and method
+      held += " [" + field() + "]";
+      held += " [" + field() + "]";
+    }
+    texts.push_back(held + ": " + (packed ? Inflate(rest) : rest));
+  }
+  return texts;
 }
 
 // A hand-made PNG of 8 x 4 colour pixels whose texts are of every kind:
@@ -190,6 +247,10 @@
   };
   std::string pngSaid;
   const std::vector<std::string> sourceChunks = TextChunks(texts, &log);
+  // Six texts and the image data: two empty lists would compare equal.
+  ASSERT_EQ(sourceChunks.size(), 7u) << log;
+  const std::vector<std::string> sourceTexts = TextContents(texts);
+  ASSERT_EQ(sourceTexts.size(), 6u);
   for (const std::string& in : fixtures) {
     std::string readLog;
     const TRgba want = MagickRead(in, &readLog);
@@ -251,11 +312,12 @@
           }
         }
       }
-      // Texts: a PNG keeps each in its form and place; other files say they
-      // left them out.
+      // Texts: a PNG keeps each in its form and place and word for word;
+      // other files say they left them out.
       if (in == texts) {
         if (std::string(f.Ext) == "png") {
           EXPECT_EQ(TextChunks(out, &judge), sourceChunks) << judge;
+          EXPECT_EQ(TextContents(out), sourceTexts) << said;
           std::string props;
           RunCommand("identify -verbose " + ShellQuote(out) + " 2>&1", &props);
           for (const char* p : {"Title: Scan of May", "Comment: A longer comment, compressed",
@@ -281,6 +343,32 @@
   EXPECT_EQ(pngSaid.find("warning"), std::string::npos) << pngSaid;
 }
 
+// The reader of the PNG texts itself: it finds all six, inflates the
+// compressed ones, and sees a text changed in place (same length).
+TEST(WritersKeepOrSay, TextContentsSeesAChangedText) {
+  TTempDir dir;
+  const std::string whole = dir.File("whole.png"), changed = dir.File("changed.png");
+  std::vector<unsigned char> png = PngWithTexts();
+  WriteFileBytes(whole, png);
+  const std::vector<std::string> texts = TextContents(whole);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0], "tEXt Title: Scan of May");
+  EXPECT_EQ(texts[1], "zTXt Comment: A longer comment, compressed");
+  EXPECT_EQ(texts[2].rfind("iTXt Author [de] [Verfasser]: ", 0), 0u) << texts[2];
+  EXPECT_EQ(texts[3], "tEXt Software: written after the image");
+  EXPECT_EQ(texts[4], "zTXt Disclaimer: compressed after the image");
+  EXPECT_TRUE(Has(texts[5], " [] []: <x:xmpmeta>")) << texts[5];
+  // The text follows the translated keyword and its zero byte.
+  const std::string word = "Verfasser";
+  const auto at = std::search(png.begin(), png.end(), word.begin(), word.end());
+  ASSERT_TRUE(at != png.end());
+  *(at + word.size() + 1) = 'X';
+  WriteFileBytes(changed, png);
+  const std::vector<std::string> other = TextContents(changed);
+  ASSERT_EQ(other.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(other[i] != texts[i], i == 2) << other[i];
+}
+
 // pxtool annot: an OUT that cannot hold marks is refused with a message
 // (nothing written), and what the TIFF writer changes (G4 asked for a gray
 // page) is said as convert says it.
